Position texts typed with a Japanese input method often arrive in full-width characters, for example "Ｅ１３９．４５３５" or "Ｎ３５．４０４５". The figures refuse them as an invalid longitude or latitude, although a reader sees a correct position. Accept such texts, including ones that mix full-width and half-width characters, wherever a longitude or latitude is checked and stored. Store the position in ordinary half-width form, so that reading it back gives "E139.4535". Texts that are still wrong once read as half-width must be refused with the same errors as today, and half-width input must behave exactly as before.

CheckLongitude and CheckLatitude hand the caller's text to ExCheckBearingX and ExCheckBearingY unchanged, and raise kTextLongitude or kTextLatitude when the answer is 0. The extension library accepts only ASCII: a hemisphere letter, digits and an optional "." with more digits. A full-width "Ｅ" is U+FF25, not "E", so a text from an input method left in full-width mode fails at its first character. The error says that the value is wrong, while on screen it looks right.

The characters themselves are easy to map. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", each 0xFEE0 higher, so one subtraction gives the half-width character. I convert that whole range rather than list the letters, the digits and the full stop. The extension library still decides what is valid: a full-width "Ｓ" becomes "S" and is refused as "S" is. That keeps a second copy of the bearing syntax out of this file.

Converting in the two checks alone is not enough, because StoreBearingText receives the caller's text again. Utf16ToCp932 keeps full-width characters as double-byte CP932, and Cp932Copy cuts what does not fit in the 16-byte field. A text that had passed the check would then be stored in a form that the library rejects, and possibly shortened as well. So the checks and StoreBearingText must use the same conversion, and I put it in one helper, HalfWidthBearing, in the unnamed namespace.

Take "Ｅ１３９．４５３５", which has nine characters. Today CheckLongitude raises kTextLongitude for it. If only the check let it through, StoreBearingText would produce 18 bytes, of which 14 fit without cutting a character, and the field would hold "Ｅ１３９．４５". With the conversion in both places, the library checks "E139.4535" and the field receives exactly those nine bytes. "Ｅ３６０" becomes "E360" and is still refused with kTextLongitude, because a longitude must be below 360 degrees.

The alternative is for each figure setter to convert its arguments before checking them. The rectangle and the point list call these checks with the texts they were given, so that would repeat the step for every coordinate, and a forgotten one would bring back the mismatch between check and store. Keeping the conversion in the shared helpers leaves the signatures alone and covers these callers together. The cost is a small string copy per call, which hardly matters for texts this short.

Some details need care. Both the checks and the store read the text through c_str, so it ends at its first null; the helper builds its copy from c_str too, and that rule holds. The conversion replaces one UTF-16 unit with one unit, so the 15-character limit counts as it did. The case of the hemisphere letter is kept: "ｅ" becomes "e", which the library accepts. Blanks are not trimmed, and the ideographic space U+3000 lies outside the range, so a text containing one is still refused. Half-width text passes through the helper unchanged.

One effect is visible to callers: a position set in full-width characters reads back in half-width ones, because BearingTextOf returns what the field holds. I think that is right, since the field should contain a text that the extension library understands. What still has to be checked is any code that calls CheckLongitude or CheckLatitude and then passes the raw text to the library's conversion itself instead of going through StoreBearingText. There a full-width text would pass the check and fail at the conversion.

A test should set a position in full-width characters and read back the half-width text, and do the same for a mixed text such as "E１３９.45３５". It should also confirm that "Ｅ３６０" raises the longitude error and "Ｓ３５" the latitude error, with their present texts, and that a plain "E139.4535129" reads back unchanged. A full-width text of 12 characters, the most that the accepted form allows, is worth including, because it shows that nothing is cut in the field.

@@ -1,5 +1,6 @@
 // The figure base: the properties every figure shares with their checks and redraw modes, the
-// common part of the figure data block, and the text helpers of the position texts.
+// common part of the figure data block, and the text helpers of the position texts, which a host
+// may pass in full-width characters.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,25 @@
     ThrowFigError(std::string(kTextRange) + "(～255bytes)");
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", each
+// kFullWidthShift above its half-width character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// A position text with its full-width characters made half-width, since a Japanese input method
+// may leave them so: "Ｅ１３９．４５３５" becomes "E139.4535". Other characters stay as they are;
+// whether the result is a position is for the extension library to say.
+Bstr HalfWidthBearing(const Bstr& text) {
+    // Taken through c_str, the text ends at its first null, as it does for the extension library.
+    std::u16string s(text.c_str());
+    for (char16_t& c : s) {
+        if (c < kFullWidthFirst || c > kFullWidthLast) continue;
+        c = static_cast<char16_t>(c - kFullWidthShift);
+    }
+    return Bstr(std::move(s));
+}
+
 }  // namespace
 
 void FigBlock::SetPoints(std::vector<BearingPoint> pts) {
@@ -49,18 +69,20 @@
     block.Points = points.data();
 }
 
+// Both checks look at the half-width form, which is also the form that StoreBearingText stores.
 void CheckLongitude(const Bstr& x) {
-    if (ExCheckBearingX(x.c_str()) == 0) ThrowFigError(kTextLongitude);
+    if (ExCheckBearingX(HalfWidthBearing(x).c_str()) == 0) ThrowFigError(kTextLongitude);
 }
 
 void CheckLatitude(const Bstr& y) {
-    if (ExCheckBearingY(y.c_str()) == 0) ThrowFigError(kTextLatitude);
+    if (ExCheckBearingY(HalfWidthBearing(y).c_str()) == 0) ThrowFigError(kTextLatitude);
 }
 
 void StoreBearingText(BearingText& field, const Bstr& text) {
-    // The extension library accepts at most 15 ASCII characters.
+    // The extension library accepts at most 15 ASCII characters. A full-width character would take
+    // two bytes here and be refused when the field is read, so the half-width form is stored.
     std::memset(field, 0, sizeof field);
-    const std::optional<std::string> s = Utf16ToCp932(std::u16string_view(text.c_str()));
+    const std::optional<std::string> s = Utf16ToCp932(HalfWidthBearing(text).view());
     if (s) Cp932Copy(field, sizeof field, *s);
 }
 
